The shaded-picture test repeats itself, which makes it hard to read and extend. The side length of the made-up grid and the mapping from node to pixel are bare 5s and 4s in the test body. A node's colour is checked by three near-identical expectations, so one wrong node can be reported in up to three pieces. The made-up fields hide their special nodes in conditional expressions. Please tidy this so that a case reads as plain data and a wrong colour is reported once, with red, green and blue together. Every existing case and check must stay.

The test draws a made-up field of node values, then checks the colour of chosen nodes and the labels of the scale. The checks themselves are sound. The trouble is that the conventions behind them are written out by hand wherever they are needed, so a reader has to work out the same facts several times before trusting a case. I want to state each convention once and leave the behaviour of the test as it is.

The grid's side length is the first such fact. It is 5 in the shape given to MadeNodes, 5 again in the assertions on r.columns and r.rows, and 5 once more in the pixel index, next to two 4s that are really the side less one. Nothing links these numbers. I will name the side kSide and use it for the shape and for both size assertions. The index can use the raster's own rows and columns.

The GridBuilder spec keeps its literals. It spans one degree each way at an increment of 900 seconds, and GridBuilder counts both edges, which gives 5 rows and 5 columns. I considered deriving the increment from kSide, but the expected nodes and labels in the cases, such as node 4,4 and "44.0000", belong to this size as well. The constant is there to explain the number, not to make the size adjustable, so I will only have the comment beside the spec mention it.

The second fact is the orientation. Nodes are counted from the south and from the east, while the raster runs from the north and from the west. The test body flips both inside a subscript. That flip is a property of a raster with one pixel per node, so it belongs on Raster as a member taking a row and a column. For node 2,3 the present index is (4 - 2) * 5 + (4 - 3), which is 11. The new expression is (5 - 1 - 2) * 5 + 5 - 1 - 3, which is also 11. For node 1,4 both give 15.

This lookup must still come after the size assertions. The subscript is unchecked, and a raster of another size would make the chosen pixel meaningless. ASSERT_EQ on the columns and rows already stops the test before the loop over the expected nodes, and I keep that order. kSide is a std::int64_t while the raster's counts are int; both are signed, so the comparison is safe.

The third repetition is the colour comparison: three expectations, one per channel, each with the same message about the node. Suppose a node should be 68, 1, 84 and comes out as 68, 2, 84. Today only the green expectation fails, and its report says nothing about the other two channels. If all three are wrong, the same node is reported three times. Comparing the three channels as one std::vector<int> gives a single failure that prints both full triples.

An operator== for Colour looks more natural, but it fits badly here. Colour lives in the global namespace and this test's helpers live in an unnamed one, so argument-dependent lookup from inside GoogleTest's templates would not find the operator. Putting it in the global namespace of a test file would risk a clash if the drawing header ever gained its own. A small function that returns the channels avoids both problems, and GoogleTest already knows how to print a vector of int.

That function leaves alpha out, just as the present three expectations do. Comparing alpha as well would be a new check rather than a tidier form of the old ones, so I leave it for a separate decision. The set of colours that pass is therefore exactly the same as now.

The label check also does more than it needs to. It copies every drawn text into a vector, searches that vector and compares iterators with EXPECT_NE. The question is only whether the canvas drew a given text, so RasterCanvas can answer it with std::any_of over its recorded items, testing both the kind and the text. The case name and label stay in the failure message. The file already uses std::find from <algorithm>, so no new include is needed.

MadeNodes takes a shape that is always the same square, so its constructor needs only the field. Its row function fills the row with zeros and then overwrites each value through a computed index, calling the field kNodeValues times per node. Appending kNodeValues copies of one call's result says the same thing directly. The buffer is still a member, and its pointer is taken after the last append, so it stays valid until the next call, as CNodeSource requires.

The cases are where readability matters most. The signed case chains two conditionals to put 0.5 at node 1,4 and -0.25 at node 3,0 over a field of zeros, and the ramp case uses one to put kNone at node 2,3. I will write the two base fields, ramp and zero, as plain functions, and add a helper that replaces the value at a few listed nodes. A case then lists its special nodes in the same row and column order as its expected colours.

The values stay the same. In the ramp, node 2,3 still yields kNone, and node 4,4 still yields 44, which the top label shows. In the signed field, node 1,4 matches the first listed entry and gives 0.5, while node 0,0 matches none and falls back to zero. The equal case uses the zero field with nothing replaced. The helper searches its list linearly, which is of no concern for one or two entries on 25 nodes.

The std::function type for a field is spelled out in the constructor, in the member and in ShadeCase, and the helper would need it as well, so an alias is worthwhile. Nothing outside the test has to change, because all of this stays in the unnamed namespace. The three cases with their names, expected nodes and labels remain what the test pins down. It should pass against the same drawing code, and I still have to build and run it to confirm that.

@@ -15,9 +15,21 @@
 #include <vector>
 
 namespace {
+// The made-up grid is square, with this many nodes along each side.
+constexpr std::int64_t kSide = 5;
+
+// The value of the node at (row from the south, column from the east).
+using NodeField = std::function<float(std::int64_t, std::int64_t)>;
+
 struct Raster {
     int columns = 0, rows = 0;
     std::vector<Colour> pixels;
+
+    // The pixel of a node counted from the south and the east, in a raster of one pixel per
+    // node: pixel rows run from the north, columns from the west.
+    const Colour& node(std::int64_t row, std::int64_t column) const {
+        return pixels[static_cast<std::size_t>((rows - 1 - row) * columns + columns - 1 - column)];
+    }
 };
 
 class RasterCanvas : public RecordingCanvas {
@@ -26,6 +38,12 @@
                const std::vector<Colour>& pixels) override {
         rasters.push_back({columns, rows, pixels});
     }
+    // Whether exactly this text was drawn, wherever it stands.
+    bool hasText(const std::string& wanted) const {
+        return std::any_of(items.begin(), items.end(), [&](const DrawnItem& item) {
+            return item.kind == DrawnItem::Text && item.text == wanted;
+        });
+    }
     std::vector<Raster> rasters;
 };
 
@@ -33,22 +51,19 @@
 // four places.
 class MadeNodes : public CNodeSource {
 public:
-    MadeNodes(SubGridShape shape, std::function<float(std::int64_t, std::int64_t)> value)
-        : m_shape(shape), m_value(std::move(value)) {}
-    SubGridShape shape(int) const override { return m_shape; }
+    explicit MadeNodes(NodeField value) : m_value(std::move(value)) {}
+    SubGridShape shape(int) const override { return {kSide, kSide}; }
     const float* row(int, std::int64_t row) override {
-        m_row.assign(static_cast<std::size_t>(m_shape.columns) * kNodeValues, 0.0f);
-        for (std::int64_t c = 0; c < m_shape.columns; ++c)
-            for (int k = 0; k < kNodeValues; ++k)
-                m_row[static_cast<std::size_t>(c * kNodeValues + k)] = m_value(row, c);
+        m_row.clear();
+        for (std::int64_t c = 0; c < kSide; ++c)
+            m_row.insert(m_row.end(), kNodeValues, m_value(row, c));
         return m_row.data();
     }
     int lastError() const override { return 0; }
     const std::string& lastProblem() const override { return m_problem; }
 
 private:
-    SubGridShape m_shape;
-    std::function<float(std::int64_t, std::int64_t)> m_value;
+    NodeField m_value;
     std::vector<float> m_row;
     std::string m_problem;
 };
@@ -58,10 +73,33 @@
     Colour colour;
 };
 
+struct NodeValue {
+    std::int64_t row, column; // from the south, from the east
+    float value;
+};
+
+float ramp(std::int64_t row, std::int64_t column) {
+    return static_cast<float>(10 * row + column);
+}
+float zero(std::int64_t, std::int64_t) { return 0.0f; }
+
+// The field with other values at the nodes listed.
+NodeField withNodes(NodeField field, std::vector<NodeValue> others) {
+    return [field, others](std::int64_t row, std::int64_t column) {
+        for (const NodeValue& n : others)
+            if (n.row == row && n.column == column)
+                return n.value;
+        return field(row, column);
+    };
+}
+
+// Red, green and blue, compared and printed together.
+std::vector<int> channels(const Colour& c) { return {c.red, c.green, c.blue}; }
+
 struct ShadeCase {
     const char* name;
     bool aroundZero;
-    std::function<float(std::int64_t, std::int64_t)> value;
+    NodeField value;
     std::vector<NodeColour> expected;
     std::vector<std::string> labels; // the scale's top, middle and bottom
 };
@@ -73,9 +111,9 @@
 
 TEST_P(ShadeDrawing, ColoursEachNodeWhereItLies) {
     const ShadeCase& c = GetParam();
-    // 5 x 5 nodes a quarter degree apart: drawn large, one pixel per node.
+    // kSide x kSide nodes a quarter degree apart: drawn large, one pixel per node.
     GridBuilder grid({{"ONE", "NONE", 11, 10, 21, 20, 900, 900}});
-    MadeNodes nodes({5, 5}, c.value);
+    MadeNodes nodes(c.value);
     ShadeScale scale;
     scale.aroundZero = c.aroundZero;
     scale.none = kGrey;
@@ -87,21 +125,13 @@
         << problem;
     ASSERT_EQ(canvas.rasters.size(), 1u);
     const Raster& r = canvas.rasters[0];
-    ASSERT_EQ(r.columns, 5);
-    ASSERT_EQ(r.rows, 5);
-    for (const NodeColour& n : c.expected) {
-        // Pixel rows from the north, columns from the west.
-        const Colour& got = r.pixels[static_cast<std::size_t>((4 - n.row) * 5 + (4 - n.column))];
-        EXPECT_EQ(got.red, n.colour.red) << c.name << " node " << n.row << "," << n.column;
-        EXPECT_EQ(got.green, n.colour.green) << c.name << " node " << n.row << "," << n.column;
-        EXPECT_EQ(got.blue, n.colour.blue) << c.name << " node " << n.row << "," << n.column;
-    }
-    std::vector<std::string> texts;
-    for (const DrawnItem& item : canvas.items)
-        if (item.kind == DrawnItem::Text)
-            texts.push_back(item.text);
+    ASSERT_EQ(r.columns, kSide);
+    ASSERT_EQ(r.rows, kSide);
+    for (const NodeColour& n : c.expected)
+        EXPECT_EQ(channels(r.node(n.row, n.column)), channels(n.colour))
+            << c.name << " node " << n.row << "," << n.column;
     for (const std::string& label : c.labels)
-        EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << c.name << " " << label;
+        EXPECT_TRUE(canvas.hasText(label)) << c.name << " " << label;
 }
 
 const Colour kLowest{68, 1, 84, 255}, kHighest{253, 231, 37, 255};
@@ -112,21 +142,15 @@
     ::testing::Values(
         // A grid's own values: the least at the bottom of the scale, the largest at its top, a
         // node that is no number in the colour for none.
-        ShadeCase{"ramp", false,
-                  [](std::int64_t r, std::int64_t c) {
-                      return r == 2 && c == 3 ? kNone : static_cast<float>(10 * r + c);
-                  },
+        ShadeCase{"ramp", false, withNodes(ramp, {{2, 3, kNone}}),
                   {{0, 0, kLowest}, {4, 4, kHighest}, {2, 3, kGrey}},
                   {"44.0000", "22.0000", "0.0000"}},
         // Differences: zero white, the scale as far below zero as above.
-        ShadeCase{"signed", true,
-                  [](std::int64_t r, std::int64_t c) {
-                      return r == 1 && c == 4 ? 0.5f : r == 3 && c == 0 ? -0.25f : 0.0f;
-                  },
+        ShadeCase{"signed", true, withNodes(zero, {{1, 4, 0.5f}, {3, 0, -0.25f}}),
                   {{1, 4, kRed}, {3, 0, kLightBlue}, {0, 0, kWhite}, {4, 4, kWhite}},
                   {"0.5000", "0.0000", "-0.5000"}},
         // Two equal grids: every node white, none coloured as a change.
-        ShadeCase{"equal", true, [](std::int64_t, std::int64_t) { return 0.0f; },
+        ShadeCase{"equal", true, zero,
                   {{0, 0, kWhite}, {2, 2, kWhite}, {4, 4, kWhite}},
                   {"0.0000"}}),
     [](const auto& info) { return std::string(info.param.name); });
